The startup timer hangs forever if a program it starts exits without its dialog ever being seen, never shows one, or does not close again after being cancelled. An unattended benchmark then stalls without saying which program was at fault. In each of these cases the measurement should stop with exit status 1 and a message on stderr that names the program and the reason, and should not leave that program running. The time allowed should be 60 seconds, with an optional fourth argument, SECONDS, to change it. Successful runs should report as they do today.

`TimeOneStart` has two places where it can wait without end. The first is the loop that calls `DialogOf(process.dwProcessId)` until it returns a window, sleeping one millisecond between looks. The second is `WaitForSingleObject` with `INFINITE`, after the `IDCANCEL` command has been posted. Neither has a way out other than success.

The first loop is the worse of the two, because it looks only for a window and never at the process. Suppose the program under test exits with code 3 after 200 ms, perhaps because a library is missing. `DialogOf` then returns null at every look, and the dead process can never produce a window. The open process handle also keeps the process id from being reused, so not even an accident ends the loop. The timer polls until somebody kills it, and it prints nothing in the meantime.

The second wait fails differently. The dialog has appeared and the time has been taken, but the program may ignore the cancel command or ask a question before it closes. `INFINITE` then turns one stubborn window into a stalled benchmark, even though the sample itself was good.

For the first loop I want to tell apart a program that has ended and one that is merely slow, because whoever reads the message will look in different places. Waiting on the process handle for 1 ms can take the place of the sleep. It keeps the same nominal polling interval, and it returns `WAIT_OBJECT_0` as soon as the process ends. The exit code is then available from `GetExitCodeProcess`, and it belongs in the message. With that, nothing in the file needs `std::this_thread` any more, so the `<thread>` include can go.

A program that stays alive without a dialog needs a time limit. I compare the time since `start` with the limit after each unsuccessful look, so a dialog found by a look is always accepted and the limit is checked only when there is none. The elapsed milliseconds are still computed from the same `start` immediately after the loop, so what a sample measures does not change. The extra clock reading per look is negligible beside a wait of 1 ms.

I considered skipping a failed start and carrying on with the remaining pairs. That does not suit this measurement: the samples are taken in pairs and each ratio uses both halves, so a missing half would mean discarding its partner and upsetting the alternation of the order. It would also give a tidy median for a program that sometimes fails to start, which hides the more important fact. Stopping at the first failure is simpler and more honest. The price is that the samples gathered so far are lost, which I accept.

Stopping must not leave the child behind. A copy of the program still running would compete with the next measurement, and it might hold files or settings that the next start needs. `GiveUp` therefore calls `TerminateProcess` before it prints the reason and exits with status 1. If the program has already ended, that call simply fails, which does no harm, so the three failure cases can share one function. I mark it `[[noreturn]]`, because the code after each call relies on it not coming back.

The limit has to be adjustable, since a slow machine or a first start under Wine can take far longer than a warm one. I make it an optional fourth argument, so the existing call with three arguments stays valid and gets 60 seconds. The same value applies to the dialog and, counted afresh, to the closing. Two separate settings would be more to explain for no clear gain. A start that needs more than a minute today does eventually produce a sample, and it will now fail unless SECONDS is raised, so the comment at the top has to state the default.

The argument needs stricter parsing than `atoi` gives. With `atoi`, a value such as `5s` would quietly become 5 and a word would become 0, and a limit of 0 would fail nearly every start. `LimitFrom` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 3600. For `5` it returns five seconds; for `0`, `5s`, `4000` or an empty string it returns zero, and `main` answers that with the usage line and status 2, the same as for a wrong number of arguments. The upper bound also keeps the conversion to milliseconds safe: 3600 seconds is 3,600,000 ms, which fits a `DWORD` easily and cannot be mistaken for `INFINITE`.

With the new behaviour, the program that exits with code 3 makes the timer print its path followed by "ended with exit code 3 before its dialog was seen". I say "seen" on purpose, because a program could show a dialog and vanish between two looks. With SECONDS set to 5, a program that stays up without a dialog is terminated soon after the five seconds pass, and the message says "showed no dialog within 5 s". One that shows its dialog but ignores the cancel command gets five more seconds, and then the third message.

A check could use three tiny programs: one that returns a known code at once, one that sleeps without a window, and one whose dialog ignores `IDCANCEL`. Each should give exit status 1, the matching message and no surviving process. A normal pair should pass both with and without the fourth argument. The limits 1 and 3600 should be accepted, and 0 and 3601 refused with status 2. All six calls in `main`, including the two warm-up starts, must pass the limit on, because a broken program will most likely show itself in its first start.

@@ -2,7 +2,9 @@
 // shows the same template, in pairs of runs, and prints the medians and the median of the
 // pairs' ratios. Which program starts first alternates from pair to pair, since the second
 // start of a pair finds more of Wine warm than the first does.
-//   startup_timer RUNS VDFLASH_EXE MINIMAL_EXE
+// The measurement stops with exit status 1 if a program ends before its dialog is seen, or
+// takes longer than SECONDS (60 unless given) to show the dialog or to close afterwards.
+//   startup_timer RUNS VDFLASH_EXE MINIMAL_EXE [SECONDS]
 
 #include "system/win32_owner.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -40,8 +41,31 @@
     return search.found;
 }
 
+// How long a program may take to show its dialog, and again to close.
+constexpr std::chrono::seconds defaultLimit{60};
+constexpr std::chrono::seconds longestLimit{3600};
+
+// SECONDS as given on the command line; 0 if it is no whole number from 1 to longestLimit.
+std::chrono::seconds LimitFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= longestLimit.count();
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Stops the measurement and says why. The program is not left running, since it would
+// disturb the next measurement; if it has ended already, terminating it does nothing.
+[[noreturn]] void GiveUp(HANDLE process, const std::string& program, const std::string& reason)
+{
+    ::TerminateProcess(process, 1);
+    std::fprintf(stderr, "%s %s\n", program.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // Milliseconds from CreateProcess to the dialog shown; the program is closed afterwards.
-double TimeOneStart(const std::string& program)
+// Gives up if either takes longer than the limit.
+double TimeOneStart(const std::string& program, std::chrono::seconds limit)
 {
     std::string commandLine = "\"" + program + "\"";
     STARTUPINFOA startup {};
@@ -55,11 +79,22 @@
     }
     const sys::UniqueHandle processHandle(process.hProcess), thread(process.hThread);
     HWND dialog = nullptr;
-    while (!(dialog = DialogOf(process.dwProcessId)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!(dialog = DialogOf(process.dwProcessId))) {
+        // The pause between two looks; it is cut short when the program ends.
+        if (::WaitForSingleObject(processHandle.Get(), 1) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(processHandle.Get(), &exitCode);
+            GiveUp(processHandle.Get(), program,
+                   "ended with exit code " + std::to_string(exitCode) + " before its dialog was seen");
+        }
+        if (std::chrono::steady_clock::now() - start > limit)
+            GiveUp(processHandle.Get(), program, "showed no dialog within " + std::to_string(limit.count()) + " s");
+    }
     const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ::WaitForSingleObject(processHandle.Get(), INFINITE);
+    const auto closeLimit = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    if (::WaitForSingleObject(processHandle.Get(), closeLimit) != WAIT_OBJECT_0)
+        GiveUp(processHandle.Get(), program, "did not close within " + std::to_string(limit.count()) + " s");
     return milliseconds;
 }
 
@@ -74,22 +109,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS VDFLASH_EXE MINIMAL_EXE\n", argv[0]);
+    const std::chrono::seconds limit = argc == 5 ? LimitFrom(argv[4]) : defaultLimit;
+    if (argc < 4 || argc > 5 || limit.count() == 0) {
+        std::fprintf(stderr, "usage: %s RUNS VDFLASH_EXE MINIMAL_EXE [SECONDS]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> program, minimal;
-    TimeOneStart(argv[2]); // the first start of each pays for loading from disk
-    TimeOneStart(argv[3]);
+    TimeOneStart(argv[2], limit); // the first start of each pays for loading from disk
+    TimeOneStart(argv[3], limit);
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
-            program.push_back(TimeOneStart(argv[2]));
-            minimal.push_back(TimeOneStart(argv[3]));
+            program.push_back(TimeOneStart(argv[2], limit));
+            minimal.push_back(TimeOneStart(argv[3], limit));
         } else {
-            minimal.push_back(TimeOneStart(argv[3]));
-            program.push_back(TimeOneStart(argv[2]));
+            minimal.push_back(TimeOneStart(argv[3], limit));
+            program.push_back(TimeOneStart(argv[2], limit));
         }
         ratios.push_back(program.back() / minimal.back());
     }
